The shortcut views' one-colour icons look the same in a right-to-left interface as in a left-to-right one. A folded section's chevron still points right, away from the text it belongs to, and the undo arrow still points left, which means forward to someone reading Arabic or Hebrew. When the application's layout direction is right-to-left, newly made chevron and undo icons should be mirrored. Symbols whose meaning does not depend on reading direction, such as the magnifier and the circled letters, should keep their present shape, and left-to-right interfaces should look as they do today.

The glyphs are painted from fixed fractions of the side `s`, measured from the left edge. The chevron is a polyline with its tip at x = 0.7 and both ends at x = 0.35, so it points right. The head of the undo arrow has its tip at x = 0.18 and its ends at x = 0.38, so it points left. `shortcutGlyphPixmap` calls `paintShortcutGlyph` straight after setting the antialiasing hint, and nothing there looks at the layout direction.

That matters because the result is a finished pixmap. Qt mirrors the arrangement of widgets in a right-to-left layout, but a `QIcon` or a `QLabel` shows the pixmap it is given without flipping it. The reset buttons in the recorder rows therefore get a left-pointing undo arrow in either direction. In a right-to-left interface "back" is to the right, so the arrow suggests the opposite of what the button does. A folded section's chevron has the same problem, because it should point the way the text runs.

Flipping every glyph would be the shortest solution, but it would be wrong. A mirrored question mark or "i" is a damaged letter. The magnifier and the tools are pictures of objects, and their handles do not change sides with the script. The mouse pointer also keeps its shape in right-to-left desktops. I therefore need a decision per glyph, and only `chevron` and `undo` carry a reading direction. `chevronDown` points down and is symmetrical, so it stays with the others.

I want that decision to be an explicit switch over all the enumerators, without a default label. An `if` with two comparisons would be shorter, but a glyph added later would then silently count as unaffected. With the full switch, a compiler that warns about unhandled enumerators points at the missing decision. The `return false` after the switch covers a value outside the enum and keeps the function well formed.

For the drawing itself, I could give `chevron` and `undo` second sets of coordinates for the other direction. That duplicates the shapes, and the undo path also contains an arc whose start and sweep angles would have to be worked out again. Transforming the painter is simpler: `translate(s, 0)` followed by `scale(-1, 1)` maps every x to `s - x` and leaves y alone. The painting code keeps one left-to-right description of each shape, and I note this at the two affected cases so that nobody corrects the coordinates there for a right-to-left user.

A chevron of size 20 shows the effect. Under the present lines its tip is at (14, 10) and its ends are at (7, 3) and (7, 17), whatever the direction. In a right-to-left application the tip moves to (6, 10) and the ends to (13, 3) and (13, 17), so it points left. For an undo icon of size 11, the tip of the arrow head is at x = 1.98 today and moves to x = 9.02, while its ends go from x = 4.18 to x = 6.82. In a left-to-right application the condition is false, no transform is applied, and both keep their present coordinates.

The pixel ratio does not interfere. The painter works in logical units once the pixmap knows its ratio, so mirroring by `size` is correct for a ratio of 1 as well as 2. The transform belongs to the local painter in `shortcutGlyphPixmap`, so it ends with that call and cannot affect another glyph. The line width is also unaffected, because the scale has magnitude 1 on both axes.

The direction has to come from somewhere, and `shortcutGlyphPixmap` receives no widget. A new parameter would make each caller responsible for passing it, and the existing calls would gain nothing until they did. `QGuiApplication::isRightToLeft()` gives the application-wide direction, which is the one a translated interface normally sets, and every current caller benefits without being touched. It needs one more include.

Like the colour, the direction is fixed when the pixmap is made. The comment above `shortcutGlyphLabel` says so for the colour and a palette change, and it would be incomplete if it ignored the direction. I extend it to say that a change of layout direction also calls for a new pixmap. Rebuilding live labels is a separate matter, and the direction is probably settled at startup anyway.

A test should render the chevron and the undo glyph in both directions and check on which side the ink lies. For the chevron, the painted pixels in the middle row are in the right half for left-to-right and in the left half for right-to-left. Comparing against an exactly flipped image is riskier, because antialiasing may round edge pixels differently. The magnifier and the question mark should give identical images in both directions. The test must restore the application's layout direction afterwards, or later tests would inherit it.

@@ -9,6 +9,7 @@
 
 #include "Platform/Widgets/TextTint.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <initializer_list>
@@ -64,6 +65,8 @@
         // The painter keeps a copy of the pen, so a new width counts only once the pen is set
         // again.
         painter.setPen(pen);
+        // Points right, as for left-to-right text; the other direction comes from a mirrored
+        // painter, not from other coordinates.
         painter.drawPolyline(
             QPolygonF{QPointF(s * 0.35, s * 0.15), QPointF(s * 0.7, s * 0.5), QPointF(s * 0.35, s * 0.85)});
         break;
@@ -113,6 +116,8 @@
         path.arcTo(QRectF(s * 0.42, s * 0.4, s * 0.44, s * 0.44), 90, -180);
         path.lineTo(s * 0.4, s * 0.84);
         painter.drawPath(path);
+        // The arrow's head points left, which is "back" in left-to-right text; it is mirrored like
+        // the chevron.
         painter.drawPolyline(
             QPolygonF{QPointF(s * 0.38, s * 0.2), QPointF(s * 0.18, s * 0.4), QPointF(s * 0.38, s * 0.6)});
         break;
@@ -225,6 +230,45 @@
     }
 }
 
+// Whether the glyph means "forward" or "back" along the text, and so has to turn round in a
+// right-to-left interface.
+bool followsReadingDirection(ShortcutGlyph glyph) {
+    // Lists every glyph and has no default, so that the compiler can warn when a new one is added
+    // without a decision here.
+    switch (glyph) {
+    case ShortcutGlyph::chevron:
+    case ShortcutGlyph::undo:
+        return true;
+    // Letters would become unreadable.
+    case ShortcutGlyph::info:
+    case ShortcutGlyph::question:
+    // Pictures of things, which look the same to every reader.
+    case ShortcutGlyph::magnifier:
+    case ShortcutGlyph::windowAlert:
+    case ShortcutGlyph::tools:
+    case ShortcutGlyph::document:
+    case ShortcutGlyph::pencil:
+    case ShortcutGlyph::layers:
+    case ShortcutGlyph::pointer:
+    // Symmetrical, so mirroring would change nothing.
+    case ShortcutGlyph::clear:
+    case ShortcutGlyph::chevronDown:
+    case ShortcutGlyph::warning:
+    case ShortcutGlyph::globe:
+    case ShortcutGlyph::camera:
+    case ShortcutGlyph::move:
+        return false;
+    }
+    return false;
+}
+
+// Swaps left and right for all that is painted afterwards, within a glyph of side `s`.
+void mirrorHorizontally(QPainter& painter, qreal s) {
+    // Every x becomes s - x: at s = 20 the chevron's tip moves from 14 to 6.
+    painter.translate(s, 0);
+    painter.scale(-1, 1);
+}
+
 } // namespace
 
 // Names match exactly, including case; any other name gives nullopt, so the caller must be ready
@@ -259,11 +303,17 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Icons and labels show a pixmap as it is, whatever the layout direction, so the glyph has to
+    // be turned round here.
+    if (followsReadingDirection(glyph) && QGuiApplication::isRightToLeft()) {
+        mirrorHorizontally(painter, size);
+    }
     paintShortcutGlyph(painter, glyph, size, color);
     return pixmap;
 }
 
-// The colour is painted in once; after a palette change the label needs a new pixmap.
+// The colour and the reading direction are painted in once; after a change of the palette or of the
+// application's layout direction the label needs a new pixmap.
 QLabel* shortcutGlyphLabel(ShortcutGlyph glyph, int size, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setPixmap(shortcutGlyphPixmap(glyph, size, color));
